The tests for the steps before a swap leave several promises of the installer unchecked. They don't notice a downloaded archive that is consumed or changed, an unpack folder named without an upper-case UUID, or a new copy that differs from the packed one. Several bad archives and installed folders are missing too: an older build inside, an unlisted file, no seal, a file that is no archive, a deleted file, an added link. Please cover these, along with starting the program through a linked folder, because the swap deletes a whole folder on the strength of these answers.

The tests for `prepare()` and `replaceableTarget()` mostly look at the answer and at one or two facts around it. The contract in the header is wider. It says that the unpack folder is called `ZezezIR-update-<UUID>`, that the archive stays for the caller to remove, and that an installed copy is replaceable only if its seal lists every file in it unchanged. Since the swap deletes the folder that these calls approve, I want the tests to hold those promises as well.

The success test for `prepare()` shows the gap most plainly. It compares `fresh->parent_path().parent_path()` with the target's parent and `fresh->filename()` with "ZezezIR". The folder between those two is not examined at all. If it were called `ZezezIR-update-1`, both expectations would still pass, although a second attempt could then collide with the first.

With the new lines, the same test lists the unpack folders beside the target, requires exactly one, and takes the part of its name after `kUnpackPrefix`. For `ZezezIR-update-1` that part is "1", whose size of 1 differs from the 36 characters of the expected shape, so `isUpperCaseUuid()` returns false and the test fails. A lower-case UUID has the right length but fails at its first lower-case letter, because only digits and A to F are accepted where the shape has an X.

I keep that check on the shape alone. The header promises a random UUID in upper case and says nothing about version or variant digits, so a test that insisted on them would pin down more than the contract does. `freshId()` is public and makes the same promise, so it gets the same shape check, plus a comparison of two ids that must differ.

Next comes what `prepare()` does to its surroundings. A new test records everything below the temporary folder, prepares the update, removes the entries under the new unpack folder from the second listing and requires the rest to equal the first. The archive, the installed copy and the source all lie in that folder. An implementation that deleted the archive after a successful unpack would break the caller that still expects to remove it, and this comparison catches that.

The same test compares the new copy with the folder that was packed, path by path and with the bytes of each file. The seal check already covers regular files, but an empty or missing folder is outside what a list of file digests can express. I compare only the inside of the returned copy, and not the whole unpack folder, because the header speaks of the copy and does not rule out something else beside it.

Preparing the same archive twice deserves its own test, since a user may retry after closing the program halfway. I only require that the two parent folders differ and that the second copy has a sound seal. I deliberately do not require the first folder to be still there: the header does not say whether an abandoned folder may be cleaned up, and the test should not decide that question.

For refusals, the loop checks the text, the absence of unpack folders and the seal of the target. Something left under a different name would slip through, and so would an archive that the refusal deleted. I take a listing after the tamper step and compare it at the end. Taking it after that step matters, because the tamper step may rewrite or remove the archive itself, and the comparison should start from the state that `prepare()` receives.

The table of bad archives also has holes. It has a program without its execute bit and a symbolic link, but no case where the app-info names an older build. Take a manifest that says 8 and an archive whose app-info says "7": nothing in the present table exercises that plain mismatch inside the archive. The new row seals the edited copy, so only the build is wrong, and expects `kOtherBuild`. A build of "eight" is no number and gets the same text. An identifier with ".Other" appended must give `kOtherApp`, which guards against a comparison by prefix.

Two rows concern the seal. A copy without `seal.sha256`, and one with a file that the seal does not list, both have to give `kBrokenSeal`, because a sound copy is one whose seal lists exactly its regular files. An app-info that is not JSON reads as none, just like a missing one, so `kNoApp` is the expected text. I seal that copy again too, so that the unreadable app-info is its only fault.

A file that is no archive at all needs more care. If I only replaced its bytes, the digest would no longer match and the refusal would be `kNotSigned`, which says nothing about unpacking. The tamper step therefore also puts the new file's digest into the manifest. `prepare()` then gets past the digest and has to fail at unpacking, with `kNotUnpacked`.

On the target side, the present test follows one link to the program. Distributions and users also link whole folders, so I add a folder link called "current" and a link that points to the first link. Both must resolve to the real bundle. This matters because the folder's name is judged as well: the name "current" would be refused if the path were not resolved first. After the loop, the test also checks that asking about a replaceable copy leaves the temporary folder as it was.

The refusal table for installed folders gains three rows. A folder called "zezezir" must not pass for "ZezezIR", since names are case-sensitive on Linux file systems. A file deleted since the install means that the seal lists something that is not there. A link added since the install is not a regular file, so a check that only hashed regular files could overlook it. The last two give `notOnlyZezezIR`, and the loop's own comparison should show that the refused folder is left alone.

I considered checking the new promises in separate fixtures with their own bundles, but the existing tables already build a fresh copy per case and compare the text, so rows there cost less and read better. I also leave out a copy whose own folder is read-only while its parent is writable: the header says that it is refused, but not which folder the text names. Every new expectation rests on the header's wording or on a neighbouring check, so the suite should pass without any change to the installer.

@@ -61,6 +61,22 @@
             item.is_regular_file() ? AtomicFile::read(item.path()).value_or("?") : "";
     }
     return found;
+}
+
+// Whether `text` is a UUID in upper case, with its hyphens.
+bool isUpperCaseUuid(std::string_view text) {
+    // Only the shape is judged. The version digit is not, as the header promises none.
+    constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const std::string_view allowed = kShape[i] == '-' ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An installed copy of build 7 at "<dir>/opt/ZezezIR" and an archive of build 8.
@@ -103,6 +119,12 @@
     // Beside the target, so the swap's moves are renames on one file system.
     EXPECT_EQ(fresh->parent_path().parent_path(), target.parent_path());
     EXPECT_EQ(fresh->filename(), "ZezezIR");
+    // The UUID in the folder's name keeps it apart from one that an earlier attempt left.
+    const auto folders = unpackFolders(target.parent_path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fresh->parent_path().filename().string(), folders.front());
+    EXPECT_TRUE(isUpperCaseUuid(folders.front().substr(UpdateInstall::kUnpackPrefix.size())))
+        << folders.front();
     struct stat a {
     }, b{};
     ASSERT_EQ(::stat(fresh->c_str(), &a), 0);
@@ -114,6 +136,48 @@
     EXPECT_TRUE(BundleSeal::check(*fresh));
     // Preparing leaves the installed copy as it was; replacing it is left to the swap.
     EXPECT_EQ(AppInfo::read(target)->build, "7");
+}
+
+// The archive is the caller's to remove and the installed copy is the swap's to replace, so
+// prepare() may only add its unpack folder.
+TEST_F(UpdateInstallPrepare, AddsTheNewCopyAndChangesNothingElse) {
+    const UpdateManifest manifest = pack();
+    const auto before = everything(dir.path());
+    const auto fresh = UpdateInstall::prepare(zip, manifest, target, kIdentifier);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+
+    // Without the unpack folder, the listing has to be the one from before, archive included.
+    auto after = everything(dir.path());
+    const std::string added = fresh->parent_path().string();
+    std::erase_if(after, [&](const auto& item) { return item.first.starts_with(added); });
+    EXPECT_EQ(after, before);
+
+    // The packed folder's listing, moved to where the new copy lies. It holds the folders too,
+    // which the seal does not list.
+    const std::string packedTop = (source / "ZezezIR").string();
+    std::map<std::string, std::string> packed;
+    for (const auto& [path, bytes] : everything(packedTop)) {
+        packed[fresh->string() + path.substr(packedTop.size())] = bytes;
+    }
+    EXPECT_EQ(everything(*fresh), packed);
+}
+
+TEST_F(UpdateInstallPrepare, UnpacksTheSameArchiveAgainUnderAnotherName) {
+    const UpdateManifest manifest = pack();
+    const auto first = UpdateInstall::prepare(zip, manifest, target, kIdentifier);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = UpdateInstall::prepare(zip, manifest, target, kIdentifier);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->parent_path(), second->parent_path());
+    EXPECT_TRUE(BundleSeal::check(*second));
+}
+
+TEST(UpdateInstallId, IsAnUpperCaseUuidAndDiffersFromTheOneBefore) {
+    const std::string first = UpdateInstall::freshId();
+    const std::string second = UpdateInstall::freshId();
+    EXPECT_TRUE(isUpperCaseUuid(first)) << first;
+    EXPECT_TRUE(isUpperCaseUuid(second)) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST_F(UpdateInstallPrepare, RefusesEachBadArchiveWithItsTextAndLeavesNoFolder) {
@@ -170,6 +234,31 @@
          keep, UpdateInstall::kBrokenSeal},
         {"not executable", [](const fs::path& b) { ::chmod((b / "bin/ZezezIR").c_str(), 0644); },
          keep, UpdateInstall::kBrokenSeal},
+        {"older build inside", sealedInfo([](AppInfo& info) { info.build = "7"; }), keep,
+         UpdateInstall::kOtherBuild},
+        {"build in words", sealedInfo([](AppInfo& info) { info.build = "eight"; }), keep,
+         UpdateInstall::kOtherBuild},
+        {"identifier with a suffix",
+         sealedInfo([](AppInfo& info) { info.identifier += ".Other"; }), keep,
+         UpdateInstall::kOtherApp},
+        {"app-info that is no JSON",
+         [](const fs::path& b) {
+             AtomicFile::write(b / AppInfo::kFileName, "build 8");
+             (void)BundleSeal::write(b);
+         },
+         keep, UpdateInstall::kNoApp},
+        {"no seal", [](const fs::path& b) { fs::remove(b / BundleSeal::kFileName); }, keep,
+         UpdateInstall::kBrokenSeal},
+        {"file the seal doesn't list",
+         [](const fs::path& b) { AtomicFile::write(b / "share/zezezir/extra.txt", "extra"); },
+         keep, UpdateInstall::kBrokenSeal},
+        {"not an archive", none,
+         [](UpdateManifest& m, const fs::path& zip) {
+             AtomicFile::write(zip, "plain text");
+             // The digest fits the new bytes, so only the unpacking can fail.
+             m.sha256 = *UpdateCheck::sha256(zip);
+         },
+         UpdateInstall::kNotUnpacked},
         {"hostile entry",
          [](const fs::path& b) { fs::create_symlink("/etc/passwd", b / "passwd"); }, keep,
          UpdateInstall::kNotUnpacked},
@@ -183,10 +272,13 @@
         test::makeBundle(source / "ZezezIR", test::appInfo(8));
         UpdateManifest manifest = pack(c.edit);
         c.tamper(manifest, zip);
+        // Listed after the tampering, which may itself change or remove the archive.
+        const auto before = everything(dir.path());
         const auto fresh = UpdateInstall::prepare(zip, manifest, target, kIdentifier);
         ASSERT_FALSE(fresh);
         EXPECT_EQ(fresh.error().message, c.text);
         EXPECT_EQ(unpackFolders(target.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(everything(dir.path()), before);
         EXPECT_TRUE(BundleSeal::check(target));
     }
 }
@@ -201,6 +293,21 @@
     EXPECT_EQ(UpdateInstall::bundleOf(bundle / "bin/ZezezIR"), bundle);
     EXPECT_EQ(UpdateInstall::bundleOf(dir.path() / "zezezir-link"), bundle);
     EXPECT_EQ(UpdateInstall::replaceableTarget(dir.path() / "zezezir-link").value(), bundle);
+
+    // A linked folder has a name of its own, which would be refused if it were not resolved. The
+    // other link leads to the program through the first one.
+    fs::create_directory_symlink(bundle, dir.path() / "current");
+    fs::create_symlink(dir.path() / "zezezir-link", dir.path() / "second-link");
+    const auto before = everything(dir.path());
+    for (const auto& program : {dir.path() / "current/bin/ZezezIR", dir.path() / "second-link"}) {
+        SCOPED_TRACE(program.string());
+        EXPECT_EQ(UpdateInstall::bundleOf(program), bundle);
+        const auto found = UpdateInstall::replaceableTarget(program);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, bundle);
+    }
+    // Asking about a copy that may be replaced does not start to replace it.
+    EXPECT_EQ(everything(dir.path()), before);
 
     fs::remove(bundle / AppInfo::kFileName);
     EXPECT_EQ(UpdateInstall::bundleOf(bundle / "bin/ZezezIR"), std::nullopt);
@@ -253,6 +360,14 @@
         {"a file changed since the install", "opt/ZezezIR",
          [](const fs::path& b) { AtomicFile::write(b / "share/zezezir/adhosts.txt", "edited"); },
          UpdateInstall::notOnlyZezezIR},
+        {"a folder named in lower case", "opt/zezezir", [](const fs::path&) {},
+         UpdateInstall::notItsOwnFolder},
+        {"a file deleted since the install", "opt/ZezezIR",
+         [](const fs::path& b) { fs::remove(b / "share/zezezir/adhosts.txt"); },
+         UpdateInstall::notOnlyZezezIR},
+        {"a link added since the install", "opt/ZezezIR",
+         [](const fs::path& b) { fs::create_symlink("adhosts.txt", b / "share/zezezir/hosts"); },
+         UpdateInstall::notOnlyZezezIR},
         {"no seal", "opt/ZezezIR", [](const fs::path& b) { fs::remove(b / BundleSeal::kFileName); },
          UpdateInstall::notOnlyZezezIR},
     };
